The Python bindings of BCurve and BDateCurve spell out the same work twice. Both array lookups create and fill their result array by hand, both date conversions repeat the same element loop, and both classes register the same constructors, settings, read-only properties and pickling separately. A change to one copy can easily miss its twin, and the two classes then drift apart. Each of these shared steps should exist once, so that what remains per class is what really differs. Python code should keep getting the same members, values and exceptions from both classes.

BCurve and BDateCurve are two faces of the same curve template, one over real times and one over date ordinals. The code that exposes them to Python treats them as unrelated, so several steps exist in two copies that have to agree. Nothing is wrong with the results today. The cost is that anyone who touches one copy has to remember the other.

The first pair is the array lookup. curve_values and date_curve_values both allocate a float64 array with shape_of, compute the element count n, take mutable_data, pass a lambda to evaluate and return the array. The only real difference is what happens inside the lambda. BCurve makes a single value_many call, while BDateCurve walks the runs of dates between the kNaT markers.

The second pair is the conversion to ordinals. ordinals_of_datetime64 and ordinals_of_objects both check that the converted array exists, size a vector from it, loop over the elements and return the vector. In the datetime64 version the loop also forces the NaT case into an assignment followed by continue, which hides a simple mapping from one day count to one ordinal.

The third pair is the registration. bind_curve and bind_date_curve both list the default constructor, the constructor from two vectors, set_ip_kind, clear_beginning_of_time, set_linear, set_flat and the properties times, values and size, and both finish with add_pickling. Each function also writes the Python class name twice, once for the class and once for add_pickling. If those two strings ever differed, the name handed to the pickling code would no longer be the name of the class.

For the lookups I introduce values_like. It takes the input array, the curve and a fill callable, creates the result in the shape of the input, and calls fill with the curve, the element count and the output pointer. It still goes through evaluate, because that function probably decides when the interpreter lock is released, and I don't want that decision to move. Fill therefore has to stay free of Python objects, as the present lambdas are, and the comment on values_like says so.

The count now comes from the result array instead of from the converted input or the ordinals vector. These agree, since the conversions keep one element per input element and the result has the input's shape. For a BCurve lookup with a 2 by 3 array, the present code allocates a 2 by 3 result, sets n to 6 and calls value_many(t, 6, o). With values_like the result is again 2 by 3, out.size() is 6, and the same value_many call is made. An empty array gives a count of 0 on both paths.

For the ordinals I introduce ordinals_from, which takes the converted array and a callable that maps one element and its index to an ordinal. The index is needed because the range error for datetime64 names the offending element. The object version ignores it. The null check moves into the helper and still runs before the data is read, with the same throw.

Take a datetime64 array holding 1970-01-01 and NaT. After the cast to days, its values are 0 and the smallest int64. The present loop stores 0 + kEpochOrdinal for the first, then stores kNaT for the second and continues. The new lambda returns 0 + kEpochOrdinal and then kNaT, so the vector is identical. An element outside the permitted range still raises the same ValueError text with the same index, because the elements are visited in the same order and the comparison is unchanged.

I keep the conversion check in curve_values where it is. That function produces no ordinals, and a separate helper for a single if statement would make the code harder to follow, not easier. I also leave the walk over the kNaT runs in date_curve_values, including the value_many call with a count of zero that performs the curve's checks even when every element is NaT. Only dates have a missing marker, so this loop isn't shared work.

For the registration I introduce bind_curve_class, a template that creates the class under a given name, adds the common members and the pickling, and returns the class so that each binder can chain its own members. The vector constructor uses C::time_type, which is double for BCurve and int for BDateCurve, so the accepted arguments stay the same. The name is passed once and used for both the class and add_pickling.

The obvious alternative is to register CurveTemplate<int> as a Python base class of BDateCurve and let it inherit the common members. That would change the class hierarchy that Python code sees, and it would do nothing for BCurve, which has a different time type. A macro would avoid the hierarchy problem, but it would be harder to read and debug than a function template. The template keeps two independent Python classes, as they are now.

Some members look similar but stay in their own binder. update, update_many, remove and value take a time, and BDateCurve accepts Python dates there, through lambdas for the first three and through date_curve_value for value. set_beginning_of_time has an ordinal form and a date form on BDateCurve, and pybind11 tries overloads in registration order, so that order must not move. The two value overloads of BCurve keep their order for the same reason. None of the names that move into bind_curve_class has a second overload apart from the constructors, and those keep their relative order.

One small thing does shift: the common members and the pickling hooks are now registered before the class-specific ones, so the insertion order of the class namespace differs. Lookup by name isn't affected, and dir() sorts its output. The entry point stays as it is too, since the module initialisation calls bind_curves(m), and the two binders keep their names and parameters.

Tests should pin down what the sharing could disturb. For both classes I would check the two constructors, the settings, the three common properties, and a round trip through pickle and copy. For lookups I would compare arrays with scalar calls for a zero-dimensional, an empty and a two-dimensional input, and for one large enough to take the path without the lock. For dates, the cases are a mix of NaT and real days, an array of NaT alone, an object array of dates, and an out-of-range element whose index appears in the message.

@@ -44,6 +44,17 @@
 
 std::vector<py::ssize_t> shape_of(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
 
+// A new float64 array of the input's shape, written by fill(curve, n, out) for its n elements.
+// fill runs through evaluate, so it is plain C++ as well (no Python objects).
+template <class C, class F>
+py::array_t<double> values_like(const py::array& input, const C& curve, F&& fill) {
+  py::array_t<double> out(shape_of(input));
+  const std::size_t n = static_cast<std::size_t>(out.size());
+  double* o = out.mutable_data();
+  evaluate(curve, n, [&](const C& c) { fill(c, n, o); });
+  return out;
+}
+
 std::string dtype_text(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
 // BCurve.value over an array of real numbers (any shape, layout, byte order or real dtype;
@@ -55,12 +66,8 @@
         fmt::format("BCurve.value: an array of times must hold real numbers, not {}", dtype_text(times)));
   const auto in = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(times);
   if (!in) throw py::error_already_set();
-  py::array_t<double> out(shape_of(times));
-  const std::size_t n = static_cast<std::size_t>(in.size());
   const double* t = in.data();
-  double* o = out.mutable_data();
-  evaluate(curve, n, [&](const Curve& c) { c.value_many(t, n, o); });
-  return out;
+  return values_like(times, curve, [t](const Curve& c, std::size_t n, double* o) { c.value_many(t, n, o); });
 }
 
 // Ordinals of the date arrays; NaT becomes this marker (no date has it) and looks up NaN.
@@ -77,37 +84,35 @@
   return y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400 + kDaysBeforeMonth[m - 1] + (m > 2 && leap ? 1 : 0) + d;
 }
 
+// ordinal(element, index) for every element of a contiguous array of T; a null array (a failed
+// conversion) raises.
+template <class T, class F>
+std::vector<int> ordinals_from(const py::array& in, F&& ordinal) {
+  if (!in) throw py::error_already_set();
+  std::vector<int> ordinals(static_cast<std::size_t>(in.size()));
+  const T* items = static_cast<const T*>(in.data());
+  for (std::size_t i = 0; i < ordinals.size(); ++i) ordinals[i] = ordinal(items[i], i);
+  return ordinals;
+}
+
 std::vector<int> ordinals_of_datetime64(const py::array& dates) {
   const py::array days = dates.attr("astype")("datetime64[D]").attr("view")("int64");
   const auto in = py::array_t<std::int64_t, py::array::c_style>::ensure(days);
-  if (!in) throw py::error_already_set();
-  std::vector<int> ordinals(static_cast<std::size_t>(in.size()));
-  const std::int64_t* day = in.data();
-  for (std::size_t i = 0; i < ordinals.size(); ++i) {
-    if (day[i] == std::numeric_limits<std::int64_t>::min()) {
-      ordinals[i] = kNaT;
-      continue;
-    }
-    if (day[i] < 1 - kEpochOrdinal || day[i] > kMaxOrdinal - kEpochOrdinal)
+  return ordinals_from<std::int64_t>(in, [](std::int64_t day, std::size_t i) {
+    if (day == std::numeric_limits<std::int64_t>::min()) return kNaT;
+    if (day < 1 - kEpochOrdinal || day > kMaxOrdinal - kEpochOrdinal)
       throw py::value_error(
           fmt::format("BDateCurve.value: element {} of the datetime64 array lies outside the years 1 to 9999", i));
-    ordinals[i] = static_cast<int>(day[i] + kEpochOrdinal);
-  }
-  return ordinals;
+    return static_cast<int>(day + kEpochOrdinal);
+  });
 }
 
 // Elements that are not dates go through date.toordinal, which refuses them as a scalar call does.
 std::vector<int> ordinals_of_objects(const py::array& dates) {
   const py::array in = py::array::ensure(dates, py::array::c_style);
-  if (!in) throw py::error_already_set();
-  std::vector<int> ordinals(static_cast<std::size_t>(in.size()));
-  PyObject* const* items = static_cast<PyObject* const*>(in.data());
-  for (std::size_t i = 0; i < ordinals.size(); ++i) {
-    PyObject* item = items[i];
-    ordinals[i] =
-        item != nullptr && PyDate_Check(item) ? ordinal_of_fields(item) : PyLinkage::toordinal(py::handle(item));
-  }
-  return ordinals;
+  return ordinals_from<PyObject*>(in, [](PyObject* item, std::size_t) {
+    return item != nullptr && PyDate_Check(item) ? ordinal_of_fields(item) : PyLinkage::toordinal(py::handle(item));
+  });
 }
 
 // BDateCurve.value over a datetime64 array (any unit; the day counts) or an array of dates.
@@ -117,11 +122,8 @@
     throw py::type_error(fmt::format(
         "BDateCurve.value: an array of dates must be datetime64 or hold date objects, not {}", dtype_text(dates)));
   const std::vector<int> ordinals = kind == 'M' ? ordinals_of_datetime64(dates) : ordinals_of_objects(dates);
-  py::array_t<double> out(shape_of(dates));
-  const std::size_t n = ordinals.size();
   const int* t = ordinals.data();
-  double* o = out.mutable_data();
-  evaluate(static_cast<const IntCurve&>(curve), n, [&](const IntCurve& c) {
+  return values_like(dates, static_cast<const IntCurve&>(curve), [t](const IntCurve& c, std::size_t n, double* o) {
     c.value_many(t, 0, o);  // the curve's own checks, even when every element is NaT
     // Runs of dates between the NaTs go to the curve in one call each.
     for (std::size_t i = 0; i < n;) {
@@ -135,7 +137,6 @@
       i = j;
     }
   });
-  return out;
 }
 
 py::object date_curve_value(const BDateCurve& curve, const py::object& date_or_array) {
@@ -232,32 +233,38 @@
   py::enum_<Extrap>(m, "Extrap").value("LINEAR", Extrap::LINEAR).value("FLAT", Extrap::FLAT);
 }
 
+// The class under its Python name, with the members that are the same for both curves: the
+// constructors, the settings that take no time, the read-only properties and pickling.
+template <class C>
+py::class_<C> bind_curve_class(py::module_& m, const char* name) {
+  py::class_<C> cls(m, name);
+  cls.def(py::init<>())
+      .def(py::init<std::vector<typename C::time_type>, std::vector<double>>())
+      .def("set_ip_kind", &C::set_ip_kind)
+      .def("clear_beginning_of_time", &C::clear_beginning_of_time)
+      .def("set_linear", &C::set_linear)
+      .def("set_flat", &C::set_flat)
+      .def_property_readonly("times", [](const C& c) { return py::cast(c.times()); })
+      .def_property_readonly("values", [](const C& c) { return py::cast(c.values()); })
+      .def_property_readonly("size", &C::size);
+  add_pickling<C>(cls, name);
+  return cls;
+}
+
 void bind_curve(py::module_& m) {
-  py::class_<Curve> cls(m, "BCurve");
-  cls.def(py::init<>())
-      .def(py::init<std::vector<double>, std::vector<double>>())
+  bind_curve_class<Curve>(m, "BCurve")
       .def("update", &Curve::update)
       .def("update_many", &Curve::update_many)
       .def("remove", &Curve::remove)
       // A float takes the first form; an array never converts to a float (see curve_values).
       .def("value", &Curve::value, kTimeDoc)
       .def("value", &curve_values, kTimesDoc)
-      .def("set_ip_kind", &Curve::set_ip_kind)
-      .def("set_beginning_of_time", &Curve::set_beginning_of_time)
-      .def("clear_beginning_of_time", &Curve::clear_beginning_of_time)
-      .def("set_linear", &Curve::set_linear)
-      .def("set_flat", &Curve::set_flat)
-      .def_property_readonly("times", [](const Curve& c) { return py::cast(c.times()); })
-      .def_property_readonly("values", [](const Curve& c) { return py::cast(c.values()); })
-      .def_property_readonly("size", &Curve::size);
-  add_pickling<Curve>(cls, "BCurve");
+      .def("set_beginning_of_time", &Curve::set_beginning_of_time);
 }
 
 void bind_date_curve(py::module_& m) {
   using C = BDateCurve;
-  py::class_<C> cls(m, "BDateCurve");
-  cls.def(py::init<>())
-      .def(py::init<std::vector<int>, std::vector<double>>())
+  bind_curve_class<C>(m, "BDateCurve")
       .def("set_times", &C::set_times)
       .def("set_values", &C::set_values)
       .def("set_dates", &C::set_dates)
@@ -271,18 +278,10 @@
       .def("remove", [](C& c, const py::object& date) { return c.remove(date); })
       // One entry for both forms: a failed overload attempt would cost every date lookup.
       .def("value", &date_curve_value, kDateValueDoc)
-      .def("set_ip_kind", &C::set_ip_kind)
-      .def("clear_beginning_of_time", &C::clear_beginning_of_time)
-      .def("set_linear", &C::set_linear)
-      .def("set_flat", &C::set_flat)
       .def("dates_values", &C::dates_values, py::arg("min_date") = py::none(), py::arg("max_date") = py::none())
       .def_property_readonly("beginning_of_time_as_date", &C::beginning_of_time_as_date)
       .def_property_readonly("beginning_of_time", &C::beginning_of_time)
-      .def_property_readonly("times", [](const C& c) { return py::cast(c.times()); })
-      .def_property_readonly("values", [](const C& c) { return py::cast(c.values()); })
-      .def_property_readonly("dates", &C::dates)
-      .def_property_readonly("size", &C::size);
-  add_pickling<C>(cls, "BDateCurve");
+      .def_property_readonly("dates", &C::dates);
 }
 
 }  // namespace
